Transfers run strictly in the order they were queued, whatever medium they are for. When lines for two media are queued alternately, the transfer thread switches between the media, and a user has to leave both plugged in almost until the end. After a transfer, lines already waiting for the same medium should go next, so that a medium is finished and can be taken out sooner. Lines for one medium should keep their order among themselves. A steady supply of lines for one medium must not hold back the others indefinitely.

The transfer thread in processProgram drops expired lines, waits if transferQueue_ is empty, and otherwise takes transferQueue_.front(). Nothing in that choice looks at the medium a line is meant for. There is one transfer thread, so the order of the queue is exactly the order in which the media are written.

That is awkward as soon as two media are in use. Suppose the queue holds A1, B1, A2, where the letter stands for the medium. Today the thread runs A1, then B1, then A2, so medium A stays occupied while B is written, although B1 has nothing to do with it. With the new choice the thread runs A1, A2, B1. The total work is the same, but A is complete after two transfers instead of three, while B finishes after three instead of two.

I make the choice when a transfer is about to start. The alternative is to insert a new line behind the last queued line for the same medium. That would leave the front rule alone, but it gives no natural way to limit how often later arrivals overtake a waiting line, because transfers that have finished are no longer in the queue to be counted. In processProgram, two local variables are enough: the medium of the last transfer and the number of transfers in a row that went to it. Only this thread uses them, so they need no lock and no member in the class. The search itself sits in a small helper, nextTransfer, which runs while queueMutex_ is held and returns a shared pointer by value. The line therefore stays alive once the mutex is let go.

The limit matters because lines can arrive while another is being written. Without it, a line for B could be passed over for as long as lines for A keep coming. I set kMediumRunLimit to 8. Take a queue with A1, B1 and then A2 to A10. Today B1 runs second. With the new choice A1 to A8 run first; the count is then 8, the preference no longer applies, and the front of the queue, B1, is taken. That sets the count to 1 for medium B, and A9 and A10 follow from the front. If the front line at the limit is itself for A, it still runs, since it is older than whatever waits behind it, and the count simply keeps growing until a line for another medium reaches the front.

Order within one medium does not change, because the helper walks the queue from the front and returns the first match. If all waiting lines are for the same medium, the first match is the front itself, so the result equals today's. An empty medium id is treated as no preference, which also covers the first transfer after the thread starts.

When the queue runs empty I forget the last medium. By then its user may well have removed it, and the next batch should begin with whichever line was queued first. Remembering it would let a finished batch influence an unrelated later one.

If program() is interrupted while the service keeps running, the line is still in the queue. I record its medium before the job starts, so below the limit the next pass finds the same line again: it was the first one for its medium when it was picked, and later lines are probably only added behind it. The existing comment says the running line stays at the front, and that stops being true, since A2 can run while B1 is in front of it. What the duplicate check needs is only that the line remains somewhere in the queue, so I reword the comment accordingly.

A test should queue A1, B1, A2 before the thread starts and expect A1, A2, B1. A second one should put more than eight lines for A around one for B and check that B's line runs ninth. A third should use a single medium and expect plain queue order. Any existing test that relies on arrival order across different media still has to be checked.

@@ -4,7 +4,8 @@
  * already downloaded; a finished download goes through it again and so can move on to its
  * transfer. The queues, the running set and the automatic line are shared under queueMutex_, which
  * is let go while a job runs. When both queues are empty, a download thread may run an automatic
- * line instead.
+ * line instead. The transfer thread prefers lines for the medium it wrote last, up to a limit, so
+ * that a medium is finished, and can be taken out, before the next one is begun.
  */
 #include "ActiveUserList.h"
 #include "LineupNeighbours.h"
@@ -25,6 +26,23 @@
 
 const char* const kDownloadTag = "ServiceLine::processQueue::processDownload()";
 const char* const kProgramTag = "ServiceLine::processQueue::processProgram()";
+
+// After this many transfers in a row to one medium the queue's own order decides again, so lines
+// that keep arriving for that medium cannot hold back the others for good.
+const int kMediumRunLimit = 8;
+
+// The line to transfer next: the first one for `lastMedium`, else the front of the queue. An empty
+// `lastMedium` means no preference; `mediumRun` counts the latest transfers in a row to it. The
+// queue must not be empty, and the caller holds the queue mutex.
+boost::shared_ptr<ServiceLine> nextTransfer(const ServiceLine::processQueue::Queue& queue,
+                                            const std::string& lastMedium, int mediumRun) {
+  if (!lastMedium.empty() && mediumRun < kMediumRunLimit) {
+    for (const auto& entry : queue) {
+      if (entry->mediaId() == lastMedium) return entry;
+    }
+  }
+  return queue.front();
+}
 
 }  // namespace
 
@@ -325,18 +343,29 @@
 }
 
 void ServiceLine::processQueue::processProgram() {
+  // The medium of the latest transfer and how many in a row went to it. Only this thread uses
+  // them.
+  std::string lastMedium;
+  int mediumRun = 0;
   std::unique_lock<std::mutex> lock(queueMutex_);
   while (running()) {
     try {
       dropExpired(transferQueue_);
       if (transferQueue_.empty()) {
+        // Nothing is left for the last medium, so the next batch starts with its first line.
+        lastMedium.clear();
+        mediumRun = 0;
         // This wait has no time limit; it depends on the notifications from addService and stop.
         transferCondition_.wait(lock);
         continue;
       }
-      // The line stays at the front while it is transferred, so addService still finds it as a
-      // duplicate; it leaves the queue once program returns.
-      boost::shared_ptr<ServiceLine> line = transferQueue_.front();
+      // The line keeps its place in the queue while it is transferred, so addService still finds
+      // it as a duplicate; it leaves the queue once program returns.
+      boost::shared_ptr<ServiceLine> line = nextTransfer(transferQueue_, lastMedium, mediumRun);
+      // Noted before the job, so that a line whose job was interrupted is preferred again.
+      const std::string medium = line->mediaId();
+      mediumRun = medium == lastMedium ? mediumRun + 1 : 1;
+      lastMedium = medium;
       lock.unlock();
       line->setState(11);
       line->program();
